The event port misreads request heads that are laid out in ways HTTP tolerates. When the last header line ends in a bare LF and the empty line after it in CR LF, the head never counts as complete, so the subscriber gets no answer. A header value continued on a following indented line is lost, so a CALLBACK or TIMEOUT written that way arrives empty. One empty line ahead of the request line leaves the method and path empty. Please accept these three layouts, so that such subscribers get events. Heads in the usual layout must be read as today.

The trouble begins with two notions of a line that disagree. `next_line`, which `parse_gena_request` uses, cuts at an LF and then drops one CR before it, so each line may have its own kind of ending. `head_complete`, which decides when reading stops, searches for two fixed byte patterns instead: CR LF CR LF, or LF LF. A head that the parser would split without trouble can therefore look unfinished to the reader.

The one mix that falls between the patterns is a header line ended by a bare LF and followed by an empty line ended by CR LF. Take a head made of "UNSUBSCRIBE /e HTTP/1.1", LF, "SID: uuid:1", LF, CR LF. Its last bytes are LF CR LF, which contain neither pattern, so `head_complete` returns false. `read_head` then keeps waiting until its deadline, which comes from `kGenaHeadTimeoutMs` (10000 ms), and the peer gets no answer. The opposite mix, CR LF followed by a bare LF, already works because it contains LF LF.

The smallest remedy is to search for LF CR LF in place of CR LF CR LF. That would cure this case, but it leaves the rule for an empty line written down twice, once as byte patterns and once in `next_line`. I prefer to have one helper, `without_cr`, that both the reader and the parser use. What the parser sees as an empty line is then by construction what the reader sees as one, and the two cannot drift apart again.

The reader also runs `head_complete` over the whole buffer before each receive, and each search starts at position 0. Since I am replacing that function anyway, I make it a small class, `HeadEndFinder`, which remembers how far it has searched and where the current line begins. Only new bytes are searched for an LF, and a line is judged as a whole once its LF arrives. A CR at the end of one receive and its LF at the start of the next are therefore still taken together, which was the reason for searching everything again.

The finder must not end a head at its very first line, even if that line is empty. The present patterns need an LF before the empty line, so a lone CR LF at the start is not an end today either. `after_first_line_` expresses this: the first line only sets the flag, and an empty line counts from the second line on. Two empty lines at the start still complete the head, exactly as CR LF CR LF does now. As both present patterns contain an LF followed by an empty line, every buffer that is complete now stays complete.

An empty line in front of the request line is the next layout. The reader already waits for the rest of such a head, but `parse_gena_request` takes the first line as the request line whatever it holds. For CR LF followed by "SUBSCRIBE /e HTTP/1.1", the method and the path both come out empty, and the real request line is skipped as a line without a colon. Under the new lines the empty first line is passed over, so the method is "SUBSCRIBE" and the path is "/e".

I pass over one empty line and no more, because the parser has to match the finder. If it skipped any number of them, a peer that sends nothing but CR LF CR LF would need a different end rule, and the reader would have to keep waiting where it now hands the head on. With one skipped, a second empty line means an empty request. In that case the parser returns at once. Without that return, the loop would take the lines after the empty one as headers, which the `break` on an empty line prevents today.

The third layout is the continued header. HTTP allowed a value to go on over several lines as long as each further line starts with a space or a tab. The present loop treats such a line as a header of its own. With "TIMEOUT:" followed by an indented "Second-1800", the stored "timeout" is an empty string, and the indented line is skipped because it holds no colon. With the new lines, "timeout" becomes "Second-1800".

A continued CALLBACK fares no better, only in another way. Its indented line holds a URL and therefore a colon, so it is stored under a meaningless name that begins with a blank, while "callback" stays empty. The header of this code says that a SUBSCRIBE without a usable callback is answered 412, so a well-meant subscription probably fails for its layout alone. After the change the URL ends up in "callback" and goes through the same checks as any other, since I leave those functions alone.

For the joining I follow the usual reading of a folded line: the line break and the blanks around it become one space. `append_continuation` trims the new piece at both ends, removes the blanks at the end of the value so far, and puts one space between them unless the value is then empty. A continuation line of blanks alone adds nothing and leaves the value untouched. It also does not end the head, because neither the finder nor `next_line` regards a line with a space in it as empty.

The parser has to know which value a continuation belongs to. I keep a pointer, `last_value`, to the string last stored in `request.headers`. A `std::map` does not move its elements on insertion, so the pointer stays valid while the loop runs. It is null before the first header and becomes null again after a line skipped for lacking a colon. A continuation of either has nothing sensible to extend, so it is skipped too, rather than being glued to an unrelated earlier header.

Values that are not continued must stay byte for byte as they are. The present code strips leading spaces only and deliberately keeps a value made of nothing but blanks, and it keeps trailing blanks as well. I therefore do the trimming only inside `append_continuation` and do not tidy up the general case. When a header is repeated, the last value still wins, and a continuation then extends that last value. Names are still lower-cased as before, so lookups such as the one for "sid" in the media server are unaffected.

One visible difference remains for direct callers of `parse_gena_request`, such as the load bench: an indented line no longer produces an entry whose name begins with a blank. I do not expect any code to rely on such an entry, because no lookup would sensibly ask for it. The signature stays the same, and a head with unindented header lines and no leading empty line gives the same result as today. The size limit in `read_head` also keeps its place and its meaning: a head that grows beyond `kMaxHeadBytes` is still handled as far as it came.

The tests should pin down both halves. For the reader, I would send a head whose last header line ends in LF and whose empty line is CR LF, and expect a reply before the deadline; the same head in one-byte pieces covers the remembered positions. For the parser, I would check one leading empty line, two leading empty lines giving an empty method and no headers, and TIMEOUT continued with a space and with a tab. I would add a continuation directly after the request line and one after a line without a colon, both of which must leave the headers unchanged.

@@ -36,12 +36,41 @@
   return std::max(1, static_cast<int>(ms * platform::test_wait_scale()));
 }
 
-// Takes a blank line ended by CR LF or by bare LF. The whole buffer is searched each time, so an
-// end mark split across two receives is still found.
-bool head_complete(const std::string& buffer) {
-  return (buffer.size() > 3 && buffer.find("\r\n\r\n") != std::string::npos) ||
-         (buffer.size() > 1 && buffer.find("\n\n") != std::string::npos);
-}
+// The line without the CR of its CR LF. The reader and the parser of a head both go by it, so they
+// agree on what an empty line is, whichever way each single line is ended.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Finds the empty line that ends a request head while the head is still arriving. An empty first
+// line does not end it: parse_gena_request passes over one ahead of the request line.
+class HeadEndFinder {
+ public:
+  // To be called with the same buffer as it grows; only bytes not seen before are searched.
+  bool found_in(const std::string& buffer) {
+    while (!found_) {
+      const size_t lf = buffer.find('\n', searched_);
+      if (lf == std::string::npos) {
+        // The open line is judged as a whole once its LF arrives, so a CR LF split across two
+        // receives is still taken together.
+        searched_ = buffer.size();
+        return false;
+      }
+      const std::string_view line(buffer.data() + line_start_, lf - line_start_);
+      found_ = after_first_line_ && without_cr(line).empty();
+      after_first_line_ = true;
+      line_start_ = searched_ = lf + 1;
+    }
+    return true;
+  }
+
+ private:
+  size_t searched_ = 0;    // no LF is left unseen before this position
+  size_t line_start_ = 0;  // where the line now arriving begins
+  bool after_first_line_ = false;
+  bool found_ = false;
+};
 
 // Reads the request head within one overall deadline. False when the peer closed, failed
 // or stayed silent before the head was complete (no answer is given then).
@@ -50,8 +79,9 @@
   // byte now and then cannot extend it.
   const uint64_t deadline = platform::monotonic_ms() + static_cast<uint64_t>(
                                                           scaled_ms(kGenaHeadTimeoutMs));
+  HeadEndFinder head_end;
   char chunk[kRecvChunk];
-  while (!head_complete(*buffer)) {
+  while (!head_end.found_in(*buffer)) {
     if (buffer->size() > kMaxHeadBytes) return true;  // handled as far as it came
     const uint64_t now = platform::monotonic_ms();
     if (now >= deadline) return false;
@@ -69,10 +99,9 @@
 // caller's loop. The views point into the caller's text and must not outlive it.
 std::string_view next_line(std::string_view* rest) {
   const size_t lf = rest->find('\n');
-  std::string_view line = rest->substr(0, lf);
+  const std::string_view line = rest->substr(0, lf);
   *rest = lf == std::string_view::npos ? std::string_view() : rest->substr(lf + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return without_cr(line);
 }
 
 // Skips leading blanks and leaves rest at the blank after the word, so repeated calls walk along
@@ -89,6 +118,26 @@
   const std::string_view word = rest->substr(0, end);
   *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end);
   return word;
+}
+
+// The blanks that may indent a continuation line.
+constexpr std::string_view kIndentBlanks = " \t";
+
+// A header line that starts with a blank is no header of its own: it continues the value before it.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && kIndentBlanks.find(line.front()) != std::string_view::npos;
+}
+
+// Joins a continuation line to the value: the line break and the blanks around it become one
+// space, or nothing when the value was empty so far. A line of blanks alone changes nothing.
+void append_continuation(std::string* value, std::string_view line) {
+  const size_t start = line.find_first_not_of(kIndentBlanks);
+  if (start == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(kIndentBlanks);
+  // For a value of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  value->erase(value->find_last_not_of(kIndentBlanks) + 1);
+  if (!value->empty()) *value += ' ';
+  value->append(line.substr(start, last - start + 1));
 }
 
 // "Sat, 26 Dec 2026 22:18:36 GMT" for now.
@@ -209,26 +258,42 @@
   return std::move(response.after);
 }
 
-// Never fails: missing words leave method or path empty, lines without a colon are skipped, and
-// the protocol version is not looked at. Judging the request is left to the handler.
+// Never fails: missing words leave method or path empty, lines without a colon are skipped unless
+// they continue a header, and the protocol version is not looked at. Judging the request is left to
+// the handler.
 GenaRequest parse_gena_request(std::string_view head) {
   GenaRequest request;
+  std::string* last_value = nullptr;  // what a continuation line extends; null: nothing
   std::string_view rest = head;
   std::string_view line = next_line(&rest);
+  // One empty line ahead of the request line is passed over. A second one ends the head, as it
+  // does for HeadEndFinder, and nothing after it belongs to the request.
+  if (line.empty()) line = next_line(&rest);
+  if (line.empty()) return request;
   request.method = std::string(next_word(&line));
   request.path = std::string(next_word(&line));
   while (!rest.empty()) {
     line = next_line(&rest);
     if (line.empty()) break;
+    if (is_continuation(line)) {
+      // Skipped when it follows the request line or a line that was itself skipped.
+      if (last_value != nullptr) append_continuation(last_value, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      last_value = nullptr;
+      continue;
+    }
     const std::string name = ascii_lower(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     const size_t start = value.find_first_not_of(' ');
     if (start != std::string_view::npos) value.remove_prefix(start);  // all blanks: kept
     // Names are stored in lower case, so lookups must use lower case too. When a header is
     // repeated, the last value wins.
-    request.headers[name] = std::string(value);
+    std::string& stored = request.headers[name];
+    stored = std::string(value);
+    last_value = &stored;  // map elements stay in place when others are added
   }
   return request;
 }
